Counting stops early with a "Not enough memory" message when the index of the trajectories is about to outgrow what the system grants, but only at the moments when the list of trajectories itself grows. An input with few trajectories and a great many copies of enclosing groups below them can fill memory with places without meeting that check, and the system may then kill the run without a word. Make the early stop cover the growth of the places too, and have its message tell how many copies were made. Runs that need no further room must go on, and the message for growing trajectories must stay as it is.

The count keeps an index in memory: one `Track` per trajectory, one `Container` per place, the identifier table, the lookup of copies, and the contents and plans of the groups. `check_index_room` exists so that a run which cannot hold this index ends with a message, and its comment says so: better now than by the system's hand later. It doubles `index_bytes()` and compares the result with the headroom known since counting began.

The weakness is in when the check runs. `count_samples` calls it only for a new identifier, and only when `laid_out.tracks.size()` equals its capacity. A place, however, is made for every trajectory and also for every copy of an enclosing group below one. The copies are made in `count_copied_samples`, through `copy_place`, and nothing there looks at memory before it does so. The bytes of the places are part of `index_bytes()`, but nobody asks for that sum at the moment when they grow.

This matters for a common shape of input: a fixed set of objects followed through many steps, where each step is a group that gets copied below every trajectory. The trajectories are all met in the first step, so their list stops growing early. From then on each step adds one copy per trajectory, and the list of places and the lookup of copies keep doubling without any check.

Take 1000 trajectories in a list with room for 1024, and 2097152 places in a list that is exactly full. At 28 bytes each, the places take 56 MiB. Suppose the lookup of copies takes 64 MiB and the whole index 121 MiB, that the index held nothing when counting began, and that the headroom is 200 MiB. With the present lines, the next copy simply goes to `copy_place`. The list of trajectories is not full, so `check_index_room` does not run, and the list of places grows without a question.

With the new lines, the same step first computes what the index would take: 121 plus 56 plus 64, which is 241 MiB. That exceeds 200 MiB, so the run ends with "Not enough memory: the index of the trajectories (1000 met so far) and their copies of groups (2096152 so far) would take 241 MiB, and the system lets this process have 200 MiB more". The number of copies is the number of places less the number of trajectories, since each trajectory has one place of its own.

I could have called `check_index_room` as it stands from the copying loop, but its estimate is wrong for that moment. It assumes that all of the index may double, which is sensible while trajectories are arriving, because the identifier table and the places grow along with them. When only copies are being made, the trajectories and their identifier table may have stopped growing for good, and counting them twice would end runs that fit. So the check for places adds just the bytes of the list of places and of the lookup of copies to what the index takes now.

The harder question is whether a full list is really about to grow. For trajectories this is settled, because `added` is known before the check. `copy_place` finds or makes the copy in one call, so before the call I do not know which it will be. If I stopped on a full list alone, a run whose places exactly fill their list, and whose remaining samples all land in copies already made, would end for memory that it never asks for. That would turn a working run into a failing one, and I will not accept it.

I therefore look for the copy myself, along the `first_sub` and `next_sub` links of the place, comparing classes through `of_class` just as the shortcut through `last_copy` does. This goes through every copy below the place, so it is slow for a place with many of them. I keep it last in the condition: it runs only when the list is full and the doubled size does not fit. With memory to spare, a lookup costs one comparison of size and capacity, plus a small sum while the list happens to be full. In the example above, a sample whose copy is already there passes the check and the run goes on.

Asking `copies.h` for a lookup that does not add would be neater, but it offers none, and this check is the only one here that would want it. Watching the growth after the fact, by comparing capacities before and after `copy_place`, would be simpler still. It would come too late, though: the point is to stop before the larger block is taken.

New trajectories need the check for places as well. Once copies exist, the list of places is longer than the list of trajectories, so the two fill at different times, and `new_container` can find its list full while the trajectories still have room. In `count_samples` I keep `check_index_room` for a full list of trajectories and otherwise call the check for places. There is no copy to look for in that case, so I pass `NO_CONTAINER` for both the place and the content, the value that `new_container` already takes for a trajectory group.

The wording for growing trajectories has to stay exactly as it is, because scripts or tests may match it. I put the message into one function that takes the number of copies and inserts the phrase about them only when that number is not 0. `check_index_room` passes 0, so its text, its estimate and its rounding are what they are today: the wanted size is rounded up to whole MiB, and the headroom is rounded down. The comparison with the headroom moves into a helper that both checks use, so they cannot drift apart.

The helpers have to stand ahead of `count_copied_samples`, which is why the whole group, with `index_headroom` and `index_bytes`, moves up to just before the variables of the chain. `index_bytes` itself does not change. When no limit is known, `index_headroom` is `UINT64_MAX` and both checks let everything through, as the present one does. Both also still pass when the grown index is no larger than it was at the start, which keeps the unsigned subtraction from wrapping.

The estimate remains an estimate. It counts a list at its doubled size and leaves out the old block that lives beside the new one while the entries are moved, just as the present check does. I leave that alone, since a stricter measure would also change when growing trajectories end a run. The sum covers the lookup of copies because that table probably doubles at its own moments, and the next growth of the places is the natural time to allow for it.

A test should pin down three cases, with `memory_files_root` pointed at files that grant little. Few trajectories with many copies must end with the message that names the copies. The same input with enough memory must be counted to the same output as now. An input without copies and with too many trajectories must give the present message, word for word. The case of a full list whose copies are all there is harder to reach from outside, since it depends on how the list grows, but it deserves a test if an input with exactly that many places can be built.

@@ -1,6 +1,7 @@
 // The first walk of the laid-out transposition, which counts: the trajectories in the order
 // first met, the places below them and their samples, with every failure transpose_group
-// would meet, in its order.
+// would meet, in its order. It also ends the run before its lists of trajectories and places
+// outgrow the memory the system grants.
 #include "transpose/count.h"
 
 #include <algorithm>
@@ -70,6 +71,72 @@
   place.samples++;
 }
 
+// What the process may still take beside what it held when counting began; UINT64_MAX: no
+// limit known.
+std::uint64_t index_headroom = UINT64_MAX;
+std::uint64_t index_bytes_at_start = 0;
+
+std::uint64_t index_bytes() {
+  return laid_out.tracks.capacity() * sizeof(Track) +
+         laid_out.containers.capacity() * sizeof(Container) +
+         id_index.capacity() * sizeof(IdIndex::Slot) + copy_lookup_bytes() +
+         laid_out.contents.capacity() * sizeof(Content) + laid_out.content_bytes.capacity() +
+         laid_out.plans.capacity() * sizeof(GroupPlan);
+}
+
+// Whether an index of `grown` bytes fits what the system lets the process have.
+bool index_fits(std::uint64_t grown) {
+  return index_headroom == UINT64_MAX || grown <= index_bytes_at_start ||
+         grown - index_bytes_at_start <= index_headroom;
+}
+
+// Ends the run for an index that would not fit; `copies` made so far are told unless 0.
+[[noreturn]] void report_index_room(std::uint64_t grown, std::size_t copies) {
+  constexpr std::uint64_t MIB = std::uint64_t{ 1 } << 20;
+  char told[96] = "";
+  if (copies != 0)
+    std::snprintf(told, sizeof told, " and their copies of groups (%zu so far)", copies);
+  error_exit(
+      "Not enough memory: the index of the trajectories (%zu met so far)%s would take %llu MiB, "
+      "and the system lets this process have %llu MiB more\n",
+      laid_out.tracks.size(), told, static_cast<unsigned long long>((grown + MIB - 1) / MIB),
+      static_cast<unsigned long long>(index_headroom / MIB));
+}
+
+// Before the list of trajectories grows: when all of the index may double (as its lists and
+// tables grow by doubling) and then not fit what the system lets the process have, the run
+// ends now, with a message, rather than by the system's hand later.
+void check_index_room() {
+  const std::uint64_t grown = 2 * index_bytes();
+  if (!index_fits(grown))
+    report_index_room(grown, 0);
+}
+
+// Whether `place` has a copy of `content`'s class already. Goes through all copies below the
+// place: only for when memory is short.
+bool copy_is_there(std::uint32_t place, std::uint32_t content) {
+  const std::uint32_t of_class = laid_out.contents[content].of_class;
+  std::uint32_t copy = laid_out.containers[place].first_sub;
+  while (copy != NO_CONTAINER &&
+         laid_out.contents[laid_out.containers[copy].content].of_class != of_class)
+    copy = laid_out.containers[copy].next_sub;
+  return copy != NO_CONTAINER;
+}
+
+// The same before the list of places grows, for the copy of `content` below `place` (both
+// NO_CONTAINER for a new trajectory group): copies make that list and their lookup double
+// while the trajectories stay as they are. A copy already there takes no room.
+void check_place_room(std::uint32_t place, std::uint32_t content) {
+  const std::size_t places = laid_out.containers.size();
+  if (places < laid_out.containers.capacity())
+    return;
+  const std::uint64_t grown =
+      index_bytes() + places * sizeof(Container) + copy_lookup_bytes();
+  if (index_fits(grown) || (content != NO_CONTAINER && copy_is_there(place, content)))
+    return;
+  report_index_room(grown, places - laid_out.tracks.size());
+}
+
 std::vector<std::uint32_t> chain;
 std::vector<DataNode*> chain_groups;
 std::vector<std::uint32_t> chain_paths;     // the path of each level, the trajectory group's first
@@ -81,7 +148,8 @@
 
 // The samples of a group with copies, from their trajectory groups down through the chain, a
 // level at a time for all samples, so that the lookups of a few samples ahead are announced
-// to the memory system while one is made.
+// to the memory system while one is made. Ends the run when the copies' places would outgrow
+// the memory there is.
 void count_copied_samples(std::uint32_t first_sample) {
   const std::size_t count = chained_places.size();
   for (std::size_t level = 0; level < chain.size() && level < node_level; level++) {
@@ -114,6 +182,7 @@
       if (i + PREFETCH_DISTANCE < lookups.size())
         prefetch_copy(chained_hashes[i + PREFETCH_DISTANCE]);
       const std::size_t k = lookups[i];
+      check_place_room(chained_places[k], content);
       bool added = false;
       chained_places[k] = copy_place(chained_places[k], content, chained_hashes[i], &added);
       Track& track = laid_out.tracks[chained_tracks[k]];
@@ -149,35 +218,6 @@
 
 void count_samples(std::uint32_t begin, std::uint32_t end, std::uint32_t group_end,
                    bool has_copies);
-
-// What the process may still take beside what it held when counting began; UINT64_MAX: no
-// limit known.
-std::uint64_t index_headroom = UINT64_MAX;
-std::uint64_t index_bytes_at_start = 0;
-
-std::uint64_t index_bytes() {
-  return laid_out.tracks.capacity() * sizeof(Track) +
-         laid_out.containers.capacity() * sizeof(Container) +
-         id_index.capacity() * sizeof(IdIndex::Slot) + copy_lookup_bytes() +
-         laid_out.contents.capacity() * sizeof(Content) + laid_out.content_bytes.capacity() +
-         laid_out.plans.capacity() * sizeof(GroupPlan);
-}
-
-// Before the index grows: when all of it may double (as its lists and tables grow by doubling)
-// and then not fit what the system lets the process have, the run ends now, with a message,
-// rather than by the system's hand later.
-void check_index_room() {
-  const std::uint64_t grown = 2 * index_bytes();
-  if (index_headroom == UINT64_MAX || grown <= index_bytes_at_start ||
-      grown - index_bytes_at_start <= index_headroom)
-    return;
-  constexpr std::uint64_t MIB = std::uint64_t{ 1 } << 20;
-  error_exit(
-      "Not enough memory: the index of the trajectories (%zu met so far) would take %llu MiB, and "
-      "the system lets this process have %llu MiB more\n",
-      laid_out.tracks.size(), static_cast<unsigned long long>((grown + MIB - 1) / MIB),
-      static_cast<unsigned long long>(index_headroom / MIB));
-}
 
 // The first walk: trajectories in the order first met, their places and sample counts, with
 // the failures of transpose_group at the points where it meets them.
@@ -261,6 +301,8 @@
     if (added) {
       if (laid_out.tracks.size() == laid_out.tracks.capacity())
         check_index_room();
+      else
+        check_place_room(NO_CONTAINER, NO_CONTAINER);
       const std::uint32_t root = new_container(NO_CONTAINER);
       laid_out.tracks.push_back(Track{ id_of_sample(k), 0, root, NO_CONTAINER });
     }
